After a failed bulk create, the result can claim records that were never inserted. If the engine refuses the request without writing a reply, the result's record count equals the number of records sent, and its cursor positions are made of record bytes. If the call fails before anything is sent, a reused result still shows the previous batch.

In both situations the result should report 0 records and refuse cursor position requests as out of range, so that callers can trust the count after a failure. Replies the engine does write, including those for partial inserts, must still arrive whole.

The request and the reply of a bulk create share one layout trait that causes the trouble: both begin with a 16-bit count. In the request it is the number of records to insert, and in the reply it is the number inserted. CorvaneFileBulkCreate hands the engine a private copy of the payload, the engine writes its reply over that copy, and the copy then goes into the result whatever the status is.

That works as long as the engine writes something. When it refuses the call outright, for example with status 3 because the file is not open, it probably leaves the buffer alone. The unconditional memcpy then puts the request itself into result->buffer, and CorvaneBulkCreateResultGetRecordCount reads the request's count as if it were the number of records inserted.

A concrete case is a payload with two records of 4 bytes each and an engine that returns 3 without touching the buffer. Under the present lines the call returns 3 and the record count is 2. Cursor position 1 passes the range check and is decoded from the first record's length field and its first two bytes, which is a plausible number that names nothing. Under the new lines the call still returns 3, the count is 0, and position 1 gives -1 with CORVANE_STATUS_INVALID_OPTION stored in the result.

There is a second way to the same wrong answer. The null checks and the failed allocation return before the result is touched at all. A caller that reuses one result for several batches, and whose previous batch inserted 500 records, still reads 500 after a call that returned CORVANE_STATUS_OUT_OF_MEMORY and sent nothing. With the new lines that caller reads 0.

The count matters most after a failure, because a bulk insert can stop partway and the count is how a caller learns how far it got. The benchmark, the example program and the C++ wrapper all go through these getters, and a tool that loads records probably uses the count to decide where to resume. An overstated count there would mean records silently skipped.

I can't simply ignore the buffer whenever the status is non-zero. A duplicate key at the third of five records is a failure with a meaningful reply: a count of 2 and two positions. The existing comment says that the result takes the whole reply whatever the status, and that promise has to hold. What I need is a way to tell a reply from an untouched request.

The payload gives me that for free. It is const and the engine only sees the copy, so after the call I still have the exact bytes that were sent. If the status is not success and the 61,440 bytes of the copy equal payload->buffer, the engine wrote nothing that could count as a reply. HoldsReply makes that comparison with memcmp, which <cstring> already provides, and it does so only on failure, so a successful call pays nothing for it.

I considered using dataLength instead, since the engine receives a pointer to it and could report the length of its reply there. That would rest on how each engine treats the length when it refuses a call, and the interface allows other engines to stand in for the embedded one. Comparing the bytes depends only on what is in the buffer.

A false match would need a real reply that is identical to the request. When an insert stops early, the count inserted is smaller than the count sent, so the very first field differs and the reply is kept. An engine that inserted every record and still reported a failure would also have to return positions that happen to match the lengths and bytes of the records. I accept that remote chance. A request with no records reads as 0 either way.

For the early returns, the simplest arrangement is to set the count to 0 on entry, before any check, as soon as the result is known not to be null. Every path that does not reach the copy then ends with a count of 0, including the refused call, and no return statement needs its own cleanup. The statuses and the order of the checks stay as they are. A null file still returns CORVANE_STATUS_INVALID_POINTER, though a result passed along with it now has its count reset too.

ForgetReply writes only the two bytes of the count rather than clearing the whole buffer. The position getter refuses any number above the count, so positions left over from an earlier reply can't be reached once the count is 0. I leave the result's last status code alone, because the bulk create does not write it today and a caller may be relying on that.

On success nothing changes: HoldsReply answers true without comparing, and the whole buffer is copied as before. Several comments do need attention. The one about the missing copy should say what the result holds in that case, and the one above the memcpy should explain when no reply is taken. The two getters deserve a short remark on what a count of 0 means, because that is where a reader will look for it.

Tests should use a stand-in engine that returns a failure without writing and check for a count of 0 and a refused position 1, once with a fresh result and once with a result that already holds an earlier reply. Another should return CORVANE_STATUS_DUPLICATE_KEY_VALUE with a count of 2 and two positions, and check that both positions come through. A null payload together with a previously filled result covers the early return. Finally, a successful call should be checked for an unchanged count and positions, and the payload should be sent twice to confirm that it keeps its records.

@@ -1,7 +1,10 @@
 // Bulk creation: the payload is the extended-insert request itself (a record
 // count, then per record a length and its bytes); CorvaneFileBulkCreate sends
 // a private copy of it and keeps the engine's reply (a count, then one
-// cursor position per record inserted) in the result.
+// cursor position per record inserted) in the result. Both begin with a
+// 16-bit count, so a request the engine left unanswered would read as a reply
+// that inserted every record: such a request is never kept as a reply, and
+// the result of a call without a reply counts 0 records.
 #include <cstring>
 
 #include "bulk/buffer_object.h"
@@ -31,6 +34,20 @@
   }
   *end = at;
   return true;
+}
+
+// Makes the result count 0 records. The getters go by the count, so the
+// positions of an earlier reply are out of reach without clearing them.
+void ForgetReply(CorvaneBulkCreateResult* result) { StoreU16(result->buffer, extended_insert::kReplyCount, 0); }
+
+// Tells whether the buffer sent to the engine holds a reply after the call.
+// On success it always does. After a failure it does when the engine changed
+// it: an insert that stopped early replies with a smaller count than the one
+// sent, while a call refused outright leaves the request as it was, byte for
+// byte the same as the payload.
+bool HoldsReply(CorvaneStatusCode status, const CorvaneBulkCreatePayload* payload, const uint8_t* request) {
+  if (status == CORVANE_STATUS_SUCCESS) return true;
+  return std::memcmp(request, payload->buffer, kEngineBufferSize) != 0;
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
 
 CorvaneStatusCode CorvaneFileBulkCreate(CorvaneFile* file, const CorvaneBulkCreatePayload* payload,
                                         CorvaneBulkCreateResult* result) {
+  // Before any check: a call that ends without a reply must not leave the
+  // records of an earlier call in a result that is used again.
+  if (result != nullptr) ForgetReply(result);
   if (file == nullptr) return CORVANE_STATUS_INVALID_POINTER;
   if (file->client == nullptr || payload == nullptr || result == nullptr) {
     file->lastStatusCode = CORVANE_STATUS_INVALID_POINTER;
@@ -79,15 +99,20 @@
   }
   // The engine writes its reply over the request, so it gets a private copy:
   // the payload keeps its records and can be sent again. Without memory for
-  // the copy nothing is sent.
+  // the copy nothing is sent, and the result stays at 0 records.
   auto* request = static_cast<uint8_t*>(AllocateZeroed(kEngineBufferSize));
   if (request == nullptr) return CORVANE_STATUS_OUT_OF_MEMORY;
   std::memcpy(request, payload->buffer, kEngineBufferSize);
   // Sent directly, with key number -1 (no index): the current index stays.
   uint32_t dataLength = kEngineBufferSize;
   CorvaneStatusCode status = InvokeEngineOnFile(file, op::kBulkInsert, request, &dataLength, file->keyBuffer, -1);
-  // The result takes the whole reply, whatever the status.
-  std::memcpy(result->buffer, request, kEngineBufferSize);
+  // The result takes the whole reply, whatever the status: after a failure it
+  // tells how many records went in before it. Without a reply the buffer still
+  // holds the request, whose count says what was asked for and not what was
+  // inserted, so the result stays at 0 records.
+  if (HoldsReply(status, payload, request)) {
+    std::memcpy(result->buffer, request, kEngineBufferSize);
+  }
   ReleaseBlock(request);
   return status;
 }
@@ -100,12 +125,15 @@
   return BufferObjectLastStatusCode(result);
 }
 
+// The count of the last bulk create's reply; 0 when that call got no reply,
+// and for a result not used yet.
 int32_t CorvaneBulkCreateResultGetRecordCount(const CorvaneBulkCreateResult* result) {
   return BufferObjectRecordCount(result);
 }
 
 int64_t CorvaneBulkCreateResultGetRecordCursorPosition(CorvaneBulkCreateResult* result, int32_t recordNumber) {
   if (result == nullptr) return -1;
+  // Without a reply the count is 0, and every record number is refused here.
   if (recordNumber < 1 || recordNumber > BufferObjectRecordCount(result)) {
     result->lastStatusCode = CORVANE_STATUS_INVALID_OPTION;
     return -1;
